When a test helper cannot run something to its end, the test says too little about why. A program that cannot be started is reported as one that "did not end". One that runs out of time is killed, and whatever it wrote is lost, even for a caller that asked for it. A failing sample prefix script gives only false, with its standard output thrown away, and a shell command that cannot be started gives no system reason. Make these failures explain themselves, including the end of what was written, so that a failed test can be understood without rerunning it by hand. Return values must stay as they are.

The weakest point is the branch in `runProgram` that follows `waitForFinished(timeoutMs)`. A false result there covers at least two different situations: the program never started, or it was still running when the limit passed. The present code treats both alike. It kills the process, records `program` followed by " did not end", and returns -1. For a wrong path or a missing execute permission that message points the reader at a hang that never happened.

The same branch also returns before `errors` and `output` are filled. The two reads come after it, so a caller who passes strings gets nothing back from a program that ran out of time, although its last words are what explain a hang. Some callers pass no strings at all, as the viewer test support does, and there the text is unavailable in every case. It therefore has to go into the failure message as well as into the caller's strings.

`makeSamplePrefix` has a similar gap. It sends the script's standard output to /dev/null and reduces the result of `std::system` to a bool. Callers wrap it in `ASSERT_TRUE`, so a broken script shows up as a false value plus whatever standard error happened to reach the console. `runCommand` already collects output and decodes the wait status, so I can build on it with "2>&1" and drop the separate `std::system` call. Success is still exit code 0, and the function still returns false otherwise.

To tell the two cases in `runProgram` apart, I ask `process.error()` right after the wait, before `kill()` can affect it. `QProcess::FailedToStart` gets its own message with `errorString()`, and the function returns at once, since there is no output to read. A separate `waitForStarted` call would also work, but then the time limit would have to be split between two waits. One wait followed by one question keeps `timeoutMs` meaning what it means today.

For the timeout case the order matters. The process is killed and waited for first, and only then are both channels read, so that data still in the pipes is picked up. The reads then serve the normal and the timed-out path together, and the caller's strings are assigned in both. The failure comes after that, with the arguments and the limit included, because the same program may well be run several times in one test with different arguments.

Take a program called with no arguments and a limit of 30000 that writes "loading" and a newline to standard error and then hangs. Today the failure reads as the program's path and "did not end", and the caller's `errors` string keeps its old content. With the new code the message says that the program with arguments {} did not end within 30000 ms, shows "loading" under standard error, and marks standard output as empty. `errors` then holds "loading" and the newline. The return value is -1 in both versions.

A program stuck in a loop may write a great deal, so the message needs a bound. I keep at most the last 4000 bytes, because the end tells where the program stopped, and move the cut forward to the next line start when there is one with text after it. A text of 5010 bytes in lines of 50 bytes, with a last piece of 10, would be cut at offset 1010. The next line starts at 1050, so 3960 of 5010 bytes are shown and the heading says so. The price is that a very long line can be dropped whole when a short one follows it. The caller's own strings are not shortened.

A program that starts and then crashes keeps returning -1 without a recorded failure. The return line already handles that, and a test could legitimately expect such a result, so turning it into a failure would change outcomes instead of explaining them. In `runCommand`, the text for a failed `popen` gains the `errno` reason at its end, which I save before building the string. The sample script's failure then shows that text too, since it arrives as the run's output.

Two effects are worth knowing. A failed sample script now records its own failure in addition to the caller's assertion, and its standard error no longer appears on the console when it succeeds. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around three runs: a path that does not exist, which must mention that it could not be started, a shell that prints a word and sleeps past a short limit, whose word must be both in the message and in `output`, and one that prints more than 4000 bytes first.

@@ -1,7 +1,9 @@
 /*
  * Runs outside programs for tests and counts matching pixels in images. runProgram starts a
  * program directly through QProcess with an adjusted environment, while makeSamplePrefix and
- * runCommand pass a command line to the shell. The functions keep no state between calls.
+ * runCommand pass a command line to the shell. A program that does not start or end in time, and
+ * a sample script that fails, are recorded as test failures that say why and show what was
+ * written. The functions keep no state between calls.
  */
 #include "testing/programs.h"
 
@@ -9,16 +11,39 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace testing_support {
 
+namespace {
+
+// The end of what a program wrote, for a failure message. A long text loses its beginning, since
+// the last lines tell where the program stopped; the cut falls between lines where it can.
+std::string shownEnd(const std::string& heading, const std::string& text) {
+  constexpr size_t kMaxBytes = 4000;
+  if (text.empty()) return "\n" + heading + ": empty";
+  if (text.size() <= kMaxBytes) return "\n" + heading + ":\n" + text;
+  size_t start = text.size() - kMaxBytes;
+  const size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "\n" + heading + " (last " + std::to_string(text.size() - start) + " of " +
+         std::to_string(text.size()) + " bytes):\n" + text.substr(start);
+}
+
+}  // namespace
+
 bool makeSamplePrefix(const TempPrefix& prefix) {
   const std::string command = std::string("bash '") + KEL_SAMPLE_PREFIX_SCRIPT + "' '" +
-                              prefix.root().string() + "' >/dev/null";
-  return std::system(command.c_str()) == 0;
+                              prefix.root().string() + "' 2>&1";
+  const CommandRun run = runCommand(command);
+  if (run.exitCode == 0) return true;
+  ADD_FAILURE() << KEL_SAMPLE_PREFIX_SCRIPT << " failed with exit code " << run.exitCode
+                << shownEnd("output", run.output);
+  return false;
 }
 
 int runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -37,16 +62,28 @@
   QStringList args;
   for (const auto& a : arguments) args << QString::fromStdString(a);
   process.start(QString::fromStdString(program), args);
-  // Also false when the program could not be started, so that too is recorded as a test failure
-  // and returns -1.
-  if (!process.waitForFinished(timeoutMs)) {
+  const bool ended = process.waitForFinished(timeoutMs);
+  // The wait also fails when the program could not be started; kill() must not come before this.
+  if (!ended && process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << program << " could not be started: " << process.errorString().toStdString();
+    return -1;
+  }
+  if (!ended) {
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << program << " did not end";
+  }
+  // Read after a kill too: what a hanging program wrote tells where it stopped.
+  const std::string errorText = process.readAllStandardError().toStdString();
+  const std::string outputText = process.readAllStandardOutput().toStdString();
+  if (errors) *errors = errorText;
+  if (output) *output = outputText;
+  if (!ended) {
+    ADD_FAILURE() << program << " with arguments " << ::testing::PrintToString(arguments)
+                  << " did not end within " << timeoutMs << " ms"
+                  << shownEnd("standard error", errorText)
+                  << shownEnd("standard output", outputText);
     return -1;
   }
-  if (errors) *errors = process.readAllStandardError().toStdString();
-  if (output) *output = process.readAllStandardOutput().toStdString();
   return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -67,7 +104,10 @@
 
 CommandRun runCommand(const std::string& command) {
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {-1, "cannot start: " + command};
+  if (!pipe) {
+    const std::string reason = std::strerror(errno);
+    return {-1, "cannot start: " + command + ": " + reason};
+  }
   CommandRun run;
   char buffer[256];
   while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
